A manager that watches its profile where inotify cannot be used checks the file every 500 ms, and nobody can change that without rebuilding. This is too often for a profile on a slow network folder and too slow for some local setups. Let a profile name its own interval in milliseconds in the entry Watch/Poll-Interval, read when a watch starts. Numbers below 50 or above 60000 should be brought to the nearer of these limits. A profile without the entry, or with text that is not a whole decimal number, should keep 500 ms.

When a watch starts, the manager calls ProfileWatcher::start with the profile's path, the class constant pollInterval and the callback for the watcher thread. That constant is 500 ms, and the watcher uses it only where inotify cannot be used and the file has to be checked again and again. The argument is therefore the same for every profile and every machine, and only a rebuild can change it.

One fixed value does not suit the places where polling happens. inotify typically fails to help on network folders, and there two checks a second from each watching process are a steady load for a file that may change once a day. On a local system without inotify, somebody may want a change to arrive sooner than after half a second. The right value depends on where the profile lies, so the person who sets up the profile is the one who knows it.

That is why I put the option into the profile itself, as the entry Poll-Interval of a section Watch. An environment variable would also be possible, since this file already reads one in pathVariable. However, it would apply to all managers of a process, while one process may well hold a local profile and a remote one. A parameter on startWatching would change an interface that other code implements and calls, and each application would then have to offer its own setting. The profile is already open when the watch starts, and impl_readValue reads an entry without making a key object.

The entry is read after the test of watching_ and before reporting of outside changes is switched on. The first part of that order means that a start that finds the watch running returns without looking at the entry, so a running watch keeps the interval it began with. The second part matters if the read throws, for example because memory runs out: impl_reportOutsideChanges(true) has not been called yet, so there is nothing to undo. A changed entry takes effect at the next start of a watch, and I say so in the comment, because a reader could otherwise expect the running thread to pick it up.

The value needs limits, because it goes straight into a waiting loop on another thread. An interval of 0 would probably keep that thread busy without a pause, so I set 50 ms as the shortest. A very long interval would make the watch look broken, so I set 60000 ms, one minute, as the longest. A number outside these limits is moved to the nearer one instead of being ignored, because somebody who writes 10 clearly wants frequent checks, and 50 ms is closer to that wish than 500 ms.

Text that is not a number is a different case, because it gives no hint of what was meant. intervalOf answers pollInterval for it, so a typing error in the entry leaves the watch as it is today and does not make startWatching fail. I use std::from_chars with an unsigned count and require that it consumes the whole text. This rejects "2s" and "-5" as well as the empty text. Blanks and tabs around the number are cut off first, since I do not want the result to depend on how the profile layer treats them.

One detail of std::from_chars needs care. For a run of digits too large for 32 bits it reports result_out_of_range and leaves the count unchanged, which here means 0. Clamping that count would turn a huge number into the shortest interval, the opposite of what was written. So I test for this error separately and answer the longest interval.

With Poll-Interval set to 2000, the present code ignores the entry and passes 500 ms to ProfileWatcher::start. With the new code the text becomes a count of 2000, which lies within the limits, and the watcher gets 2000 ms. With 10, the present code again passes 500 ms, while the new code passes 50 ms. With 99999999999, which does not fit into 32 bits, the new code passes 60000 ms. Without the entry, impl_readValue answers false and interval stays at pollInterval, so such a profile gets the same argument as before.

pollInterval itself stays as it is and becomes the default, so code that refers to the public constant keeps compiling and sees the same value. The header describes polling as happening every pollInterval. This remains right for a profile without the entry, but the header should mention the entry when it is next revised. The comment at the head of this file names the entry now, so that the option can be found without reading the start of the watch.

A test should open a profile with the entry and check that startWatching still succeeds for a valid number, for 0 and for plain text. Pinning the interval itself needs a system where the watcher polls, or some way to force polling in the tests, which still has to be checked. There, a profile with a long interval should report an outside change clearly later than one without the entry. Starting a second time with queued delivery after changing the entry should leave the pace alone, while stopping and starting again should apply the new number.

@@ -4,8 +4,9 @@
  * substituteVariables reads them through impl_source and impl_lookUp, and a directory entry is
  * resolved by a nested substitution over the same source. Beside this, a started watch calls
  * impl_takeInWatched on its own thread, which gathers events under the lock and then delivers or
- * queues them. The nested guards rely on configMutex_ being re-entrant, and open, close and
- * destroy call stopWatching before they take it.
+ * queues them. Where the watch has to poll the file, the profile's entry Watch/Poll-Interval
+ * may set how often, in milliseconds. The nested guards rely on configMutex_ being re-entrant,
+ * and open, close and destroy call stopWatching before they take it.
  */
 #include "quellon/config/ConfigManager.hpp"
 
@@ -29,11 +30,26 @@
 #include "quellon/runtime/XComponent.hpp"
 #include "quellon/runtime/XRegistryKey.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Variable = VariableSubstitution::Variable;
+
+/// The profile entry that sets how often a watch checks the file when inotify cannot be used.
+constexpr const char* watchSection = "Watch";
+constexpr const char* pollIntervalEntry = "Poll-Interval";
+
+/// The limits of that entry: a shorter interval would keep the thread busy, and a longer one would
+/// make the watch look broken.
+constexpr std::chrono::milliseconds shortestInterval{50};
+constexpr std::chrono::milliseconds longestInterval{60000};
 
 /// The file URL of a known directory of the static variables.
 std::optional<String> urlOfDirectory(const std::optional<String>& directory) {
@@ -51,6 +67,33 @@
 String pathVariable() {
     const char* value = std::getenv("path");
     return String(value ? value : "");
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The interval that text names in decimal milliseconds, brought within the limits above; the
+/// manager's pollInterval when text is not a whole decimal number.
+std::chrono::milliseconds intervalOf(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return ConfigManager::pollInterval;
+    }
+    // A number too large for count leaves it 0, which must not pass for the shortest interval.
+    if (error == std::errc::result_out_of_range) {
+        return longestInterval;
+    }
+    return std::clamp(std::chrono::milliseconds(count), shortestInterval, longestInterval);
 }
 
 /// The answer of a lookup that met no bound: the value found, or nothing.
@@ -241,11 +284,18 @@
     if (watching_) {
         return true;
     }
+    // The interval is read once for each watch: a change of the entry takes effect when a watch
+    // is next started, not in the running one.
+    std::chrono::milliseconds interval = pollInterval;
+    String configured;
+    if (impl_readValue(watchSection, pollIntervalEntry, configured)) {
+        interval = intervalOf(configured.str());
+    }
     // Reporting is switched on before the thread exists, so that its first change is not missed,
     // and is switched off again if no thread could be made.
     impl_reportOutsideChanges(true);
     watcher_ = ProfileWatcher::start(
-        OUStringToString(getURL()).str(), pollInterval,
+        OUStringToString(getURL()).str(), interval,
         [weak = usr::WeakReference<XProfileWatch>(*this)](const WatchStop& stop, bool rewritten) {
             const XProfileWatchRef alive = weak.get();
             if (alive.is()) {
